The adapter isolation tests prove that a search sees only the modules behind the chosen adapter, but they never ask whether reading a configuration respects that choice too. Reading is checked only on an adapter without an IPv4 address, and there only the first line of output is compared, so a wrong or missing configuration would pass. Please cover reading through the chosen adapter, by interface name and by list number: a module is read in full on its own link and is not read through another adapter. Otherwise a read on the wrong link could go unnoticed.

The existing helper `Search` builds the whole command line itself and ends it with the fixed word `search`. It passes the link's host interface as `--adapter`, a free local port and a timeout of 200 milliseconds. The isolation test can therefore compare what `viaA` and `viaB` list, but it has no way to send any other command through a particular link. The claim that the adapter separates the modules is proved for searching and left open for reading.

The other read check is thin as well. It runs `get` for `Mac(1)`, requires exit code 0 and compares `read.OutLines().front()` with `kReadOk`. Everything after that first line is ignored. If the tool printed the success line followed by the configuration of module 2, or followed by nothing, the check would still pass. Calling `front()` on an empty vector is also undefined behaviour, so a run that printed nothing could crash the test program instead of reporting a failure.

I split the command line out of `Search` into `RunTool`, which takes the command as a vector and appends it after the options. `Search` becomes a one-line call with `{"search"}`, so its arguments and environment stay as they are, and `ReadModule` does the same with `{"get", Mac(n)}`. I could copy the body of `Search` into a second function, but then the two commands could drift apart in their options. That would weaken the comparison, because the test has to show that the adapter is the only difference that matters.

The positive check goes into `ExpectRead`, because three tests need it. It requires exit code 0, stops if there is no output, compares the first line with `kReadOk`, and then looks for the printed configuration of module n as one unbroken run of lines. `expected_output.h` already describes that block in `Config::Of(n).Printed()`, including the simulator's defaults, so I do not need to write any of the text again. I use `std::search` rather than comparing the complete output, because what I rely on is the block and its order, not the absence of some further line around it.

The negative check, `ExpectNotRead`, needs more care. I do not know for certain which failure text or exit code `get` gives when nobody answers, so pinning one of them would be a guess. What isolation demands is that `kReadOk` does not appear in the output, so I count it and expect 0. I also require that `exitCode` is not -1, which `RunResult` reserves for a program that did not end by itself. A tool that hangs until it is killed therefore does not pass as proof of isolation.

A negative check alone could pass for the wrong reason, for instance if the tool rejected its arguments. That is why each refused read is paired with a successful one through the same helper. In the two-link test, module 3 is read on `a` and module 10 on `b`, and then the two are swapped. Since both directions use the same options, a successful read on the right link shows that the command line is sound, and the swapped read then isolates the effect of the adapter.

Take module 10 as an example. Its MAC address is 02:00:00:00:00:0A and its address is 192.168.1.110. With the present tests, a `get` for it that went out on every link would go unnoticed, because no line asks for it through `a`. With the new checks, `ReadModule(b, 10)` must print the success line and a block containing `Module Name: SIM MODULE 10` and `Module IP: 192.168.1.110`, while `ReadModule(a, 10)` must not print the success line at all.

The test that picks an adapter by its list number has a related gap. Finding module 1 through the real link says little if that link is probably also what the tool uses by default in the namespace. A tool that ignored the number could then still succeed. I therefore read module 1 with number "1", which must succeed, and with number "2", which is loopback and has no module behind it. Both runs use the same port and timeout, so only the number differs.

For the adapter without an IPv4 address, I replace the two read checks with one call to `ExpectRead`. It keeps the exit code and first-line checks and adds the guard against empty output and the configuration block. For module 1 that means `Module IP: 192.168.1.101` has to be printed, where until now the success line alone is enough.

I keep the reads inside the existing tests, because the namespaces and simulators they need are already running there and another test would only repeat that setup. The extra cost is a few runs of the tool, and the three refused ones probably wait out their 200 milliseconds or a small multiple of it. The only new include is `<algorithm>`, for `std::search` and `std::count`. The opening comment speaks only of modules not being found, so it has to mention reading as well.

@@ -1,6 +1,8 @@
-// A module behind another adapter is not found: two namespaces, each behind its own veth pair.
+// A module behind another adapter is neither found nor read: two namespaces, each behind its own
+// veth pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "child_process.h"
@@ -18,10 +20,36 @@
   return std::make_unique<HelperProcess>(link.Inside(argv));
 }
 
-RunResult Search(const NamespaceLink& link) {
-  return RunProgram({NW_CLI_PATH, "--adapter", link.hostInterface(), "--local-port",
-                     std::to_string(FreePort()), "--timeout-ms", "200", "search"},
-                    {{"LANG", "C.UTF-8"}, {"LC_ALL", nullptr}});
+// Runs the tool on the link's host end, with `command` after the options.
+RunResult RunTool(const NamespaceLink& link, const std::vector<std::string>& command) {
+  std::vector<std::string> argv{NW_CLI_PATH,    "--adapter", link.hostInterface(),
+                                "--local-port", std::to_string(FreePort()),
+                                "--timeout-ms", "200"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return RunProgram(argv, {{"LANG", "C.UTF-8"}, {"LC_ALL", nullptr}});
+}
+
+RunResult Search(const NamespaceLink& link) { return RunTool(link, {"search"}); }
+
+RunResult ReadModule(const NamespaceLink& link, int n) { return RunTool(link, {"get", Mac(n)}); }
+
+// `get` succeeded and printed the whole configuration of simulated module n.
+void ExpectRead(const RunResult& read, int n) {
+  SCOPED_TRACE("module " + std::to_string(n));
+  EXPECT_EQ(read.exitCode, 0) << read.err;
+  const Lines lines = read.OutLines();
+  ASSERT_FALSE(lines.empty()) << read.err;
+  EXPECT_EQ(lines.front(), kReadOk);
+  const Lines config = Config::Of(n).Printed();
+  EXPECT_TRUE(std::search(lines.begin(), lines.end(), config.begin(), config.end()) != lines.end())
+      << read.out;
+}
+
+// `get` ended by itself without having read a module.
+void ExpectNotRead(const RunResult& read) {
+  EXPECT_NE(read.exitCode, -1) << read.err;
+  const Lines lines = read.OutLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kReadOk), 0) << read.out;
 }
 
 TEST(AdapterIsolation, EachAdapterFindsOnlyItsOwnModules) {
@@ -42,6 +70,12 @@
   const RunResult viaB = Search(b);
   EXPECT_EQ(viaB.exitCode, 0) << viaB.err;
   EXPECT_EQ(viaB.OutLines(), Lines({kSearching, Row(10), kSearchDone}));
+
+  // Knowing a module's MAC address does not help on the wrong link.
+  ExpectRead(ReadModule(a, 3), 3);
+  ExpectRead(ReadModule(b, 10), 10);
+  ExpectNotRead(ReadModule(a, 10));
+  ExpectNotRead(ReadModule(b, 3));
 }
 
 // Inside the namespace the adapter list is known exactly (the machine's own list changes while
@@ -64,6 +98,14 @@
                                      {{"LANG", "C.UTF-8"}, {"LC_ALL", nullptr}});
   EXPECT_EQ(found.exitCode, 0) << found.err;
   EXPECT_EQ(found.OutLines(), Lines({kSearching, Row(1), kSearchDone}));
+  // Only the number differs between these two; the second one is loopback, without modules.
+  const auto readOn = [&](const std::string& adapter) {
+    return RunProgram(a.Inside({NW_CLI_PATH, "--adapter", adapter, "--device-port", port,
+                                "--timeout-ms", "200", "get", Mac(1)}),
+                      {{"LANG", "C.UTF-8"}, {"LC_ALL", nullptr}});
+  };
+  ExpectRead(readOn("1"), 1);
+  ExpectNotRead(readOn("2"));
   // The troubleshooting output: the request, the answer with its sender, the bind trace.
   EXPECT_NE(found.err.find("sent 280 bytes to 255.255.255.255:" + port +
                            "\n  0000  4f 52 56 4e 45 54 5f 4d"),
@@ -100,9 +142,7 @@
   const RunResult found = run({"search"});
   EXPECT_EQ(found.exitCode, 0) << found.err;
   EXPECT_EQ(found.OutLines(), Lines({kSearching, Row(1), kSearchDone}));
-  const RunResult read = run({"get", Mac(1)});
-  EXPECT_EQ(read.exitCode, 0) << read.err;
-  EXPECT_EQ(read.OutLines().front(), kReadOk);
+  ExpectRead(run({"get", Mac(1)}), 1);
 }
 
 TEST(AdapterIsolation, SimulatorEndsCleanlyOnInterrupt) {
